Region decoding spells out the width of each word-array list twice, once as a byte size and once as the reader's word count: sky entries, sky time overrides, ambient sounds, and the terrain pairs and records. Nothing ties the two numbers together, so a later change to one can miss the other unnoticed. State each width once, and keep the decoded results, byte layout and errors as they are.

Seven calls to read_counted_list take elements that are plain arrays of words, and each one carries its width in two forms. The sky entries pass 9 * 4 beside read_aligned_words<9>, the overrides pass 6 * 4 beside read_aligned_words<6>, the sounds pass 5 * 4 beside read_words<5>, and the terrain part repeats the pattern three times with 2 and once with 11. The byte size always follows from the word count, yet the compiler accepts any pair of numbers.

A mismatch would also be quiet. read_counted_list uses the byte size only to decide whether to reserve memory for the declared count, so a size that is too large merely skips the reservation, and one that is too small weakens the bound on a corrupt count. Valid data decodes the same in both cases, so an ordinary round-trip check would not notice. The width therefore belongs in one place, where the size is computed from it.

I want two small templates over N, one for rows read back to back and one for rows that each end with an alignment step. Each passes N * 4 and the matching reader to read_counted_list. A single template with a boolean for alignment would be shorter, but a bare true or false at the call would hide a layout difference that matters here, whereas two names keep it readable. Deriving the size inside read_counted_list is not an option either, because that function also serves elements of variable length, such as the sky times with their kMinSkyTimeSize. Those calls keep their explicit minimums.

For an aligned row, N * 4 remains the right minimum, since the alignment step can only add bytes. Take an overrides list whose count of 1 sits at position 0: the six words occupy bytes 4 to 27, the cursor ends at 28, and the alignment step moves nothing. Both the present call and the new one pass 24 as the minimum and give one row. For pairs_a, a count of 1 followed by the words 7 and 9 gives a single row {7, 9} and consumes 12 bytes either way. If the count says 3 but only 8 bytes follow, the minimum of 8 means the list cannot fit, so nothing is reserved; the first row is read and the second fails with end of data, again in both forms.

The order of statements in these readers is the file format, so every list must stay exactly where it is, including the two words that precede pairs_a. The element types do not change, so the fields and their callers are unaffected. The region tests already check that a record one byte short fails to decode, which guards the total length. The most useful content for a test is at least one row in each of the seven lists, with distinct word values, so that a width mix-up shifts something visible.

@@ -39,11 +39,24 @@
   return read_counted_list(c, 4, [](Cursor& in) { return in.read_u32(); });
 }
 
+// A counted list of rows of N words, one directly after another.
+template <std::size_t N>
+DecodeResult<std::vector<std::array<std::uint32_t, N>>> read_word_rows(Cursor& c) {
+  return read_counted_list(c, N * 4, read_words<N>);
+}
+
+// The same, but with an alignment step after every row. That step can only add bytes, so N words
+// are still the least a row takes.
+template <std::size_t N>
+DecodeResult<std::vector<std::array<std::uint32_t, N>>> read_aligned_word_rows(Cursor& c) {
+  return read_counted_list(c, N * 4, read_aligned_words<N>);
+}
+
 DecodeResult<SkyTimeOfDay> read_sky_time(Cursor& c) {
   SkyTimeOfDay t;
   STAVEMOOR_ASSIGN_OR_RETURN(t.words, read_aligned_words<11>(c));
   // Each override is six words, 24 bytes, with its own alignment step after it.
-  STAVEMOOR_ASSIGN_OR_RETURN(t.overrides, read_counted_list(c, 6 * 4, read_aligned_words<6>));
+  STAVEMOOR_ASSIGN_OR_RETURN(t.overrides, read_aligned_word_rows<6>(c));
   return t;
 }
 
@@ -53,7 +66,7 @@
   STAVEMOOR_ASSIGN_OR_RETURN(g.name, read_pstring16_aligned(c));
   // Both list counts sit in front of their own elements, so the sky entries must be consumed in
   // full before the count of sky times can be read.
-  STAVEMOOR_ASSIGN_OR_RETURN(g.sky_entries, read_counted_list(c, 9 * 4, read_aligned_words<9>));
+  STAVEMOOR_ASSIGN_OR_RETURN(g.sky_entries, read_aligned_word_rows<9>(c));
   STAVEMOOR_ASSIGN_OR_RETURN(g.sky_times, read_counted_list(c, kMinSkyTimeSize, read_sky_time));
   return g;
 }
@@ -61,7 +74,7 @@
 DecodeResult<AmbientSTBDesc> read_ambient(Cursor& c) {
   AmbientSTBDesc a;
   STAVEMOOR_ASSIGN_OR_RETURN(a.word, c.read_u32());
-  STAVEMOOR_ASSIGN_OR_RETURN(a.sounds, read_counted_list(c, 5 * 4, read_words<5>));
+  STAVEMOOR_ASSIGN_OR_RETURN(a.sounds, read_word_rows<5>(c));
   return a;
 }
 
@@ -133,10 +146,10 @@
   // These two words stand between the terrain types and the four lists of fixed-size elements,
   // with no count of their own.
   STAVEMOOR_ASSIGN_OR_RETURN(t.words, read_words<2>(c));
-  STAVEMOOR_ASSIGN_OR_RETURN(t.pairs_a, read_counted_list(c, 2 * 4, read_words<2>));
-  STAVEMOOR_ASSIGN_OR_RETURN(t.pairs_b, read_counted_list(c, 2 * 4, read_words<2>));
-  STAVEMOOR_ASSIGN_OR_RETURN(t.pairs_c, read_counted_list(c, 2 * 4, read_words<2>));
-  STAVEMOOR_ASSIGN_OR_RETURN(t.records, read_counted_list(c, 11 * 4, read_words<11>));
+  STAVEMOOR_ASSIGN_OR_RETURN(t.pairs_a, read_word_rows<2>(c));
+  STAVEMOOR_ASSIGN_OR_RETURN(t.pairs_b, read_word_rows<2>(c));
+  STAVEMOOR_ASSIGN_OR_RETURN(t.pairs_c, read_word_rows<2>(c));
+  STAVEMOOR_ASSIGN_OR_RETURN(t.records, read_word_rows<11>(c));
   return t;
 }
 
